When a title cannot go into the CNAB 240 remittance because one of its numbers is too wide, the refusal leaves the user guessing what to mend. This concerns protest or negativation days of 100 or more, a write-off date 100 days or more after the due date, a payer CEP of more than eight digits, and a nosso número of more than eight digits, leading zeros aside. For these cases, the message should name the title, the field, its width and the value that does not fit, and say what to correct. Values that fit must be written as they are today.

Segments P and Q contain four numeric rows whose value comes from something the user typed into the title and can be wider than the field. The protest days and the write-off days have two places each, the nosso número has eight, and the payer's CEP has eight. Today each row simply hands its text to the record writer. The comment above the protest row says that 100 days or more do not fit and are refused, so the refusal itself is intended. What is missing is an explanation the user can act on.

The cause is where the refusal happens. The record writer reports a value too long for its field with the title's document number, but it is generic code and cannot know where the value came from. That matters most for "dias para baixa", because the user never types that number: it is `DaysBetween` applied to the due date and `DataBaixa`. Being told that a day count is too long does not point to the date that has to change. The protest row has a similar problem, since `DiasProtestoNegativacao` may be giving negativation days while the field's name mentions protest only.

The check therefore belongs in this file, right where each value is produced, because only here are both the field and the setting behind it known. I want one small function per field, and a shared one that composes the refusal. Each row then stays a single readable expression, and the four messages have the same shape. Changing the generic writer instead would affect every bank, and it would still lack the advice that is specific to each field.

Clamping is the other obvious option, and I reject it. Writing 99 for 120 protest days, or dropping the ninth digit of a CEP, would send the bank an instruction the user did not give. The present comment already chooses refusal over that, and I keep that choice.

The message starts with `NomeDoTitulo`, which gives the document number, or the nosso número when the title has no document number. That makes it better than a bare document number, which may be empty. The message then quotes the field under the same name the row uses, so anyone who searches for that name still finds it. After that come the width, the rejected value and the correction. I throw `std::runtime_error`, the type that the program's title-naming wrapper treats as a bank's own words, and the wrapper does not repeat a name that the text already contains.

Take a title with document number 1234 and 120 days of protest. Under the present row, the text "120" goes to a field of two places and is refused there without any advice. With the new function, the user reads: Título 1234: o campo "dias de protesto" da remessa CNAB 240 tem 2 dígitos e não comporta 120; informe até 99 dias para o protesto ou a negativação. With 30 days, the function returns "30" and the row receives exactly what it receives now.

For the CEP, take "01310-1000". `OnlyDigits` turns it into "013101000", which is nine digits for eight places. I count every digit here, including the leading zero, because a zero at the front of a CEP is part of it. The message shows the nine digits that do not fit and also the CEP as it was typed, since that is the text the user will recognise on the form. "01310-100" still becomes "01310100", and a shorter or empty CEP also goes to the row as before. I do not want to start rejecting incomplete addresses under the heading of clearer messages.

The nosso número needs more care. Its setter probably already keeps it within the current bank's width, but a title may have been filled in while another bank was selected, so the row can still meet a longer one. Leading zeros carry no value in it, so I count from the first nonzero digit: "123456789" gets the new message, while "0012345678" goes to the row unchanged. A value containing anything other than digits also goes to the row unchanged, because its fault is not its width and a message about width would mislead.

The write-off row keeps its condition: without a write-off date after the due date, it still gives an empty text. The limit of 99 in the advice is built from the field's width, so the sentence cannot drift away from the width passed in. That width does appear twice in each row, once for the field and once for the function, because the plain field macro does not expose it to the expression.

Tests should pin the boundary on both sides: 99 days written and 100 days refused, for protest and for write-off. They should also cover eight and nine digits of CEP, including one that starts with zero, and a nosso número of nine significant digits. For each refusal, I would check that the text contains the title's name, the field's name and the offending value. One title without a document number should be identified by its nosso número.

@@ -13,6 +13,10 @@
 #include "platform/text/Strings.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qk::boleto {
 
@@ -21,6 +25,53 @@
 using namespace layout::nomes_remessa;
 
 TQkBancoItau& Itau240Bank(const Remessa& r) { return static_cast<TQkBancoItau&>(r.banco); }
+
+// Refuses the title for a number its field cannot hold, saying what to mend (`conserto`): the record's own
+// refusal does not know which setting of the title the number came from.
+[[noreturn]] void RecusaCampo240(const TQkTitulo& t, std::string_view campo, std::size_t largura,
+                                 const std::string& valor, const std::string& conserto) {
+    throw std::runtime_error(NomeDoTitulo(t) + ": o campo \"" + std::string(campo) +
+                             "\" da remessa CNAB 240 tem " + std::to_string(largura) +
+                             " dígitos e não comporta " + valor + "; " + conserto);
+}
+
+// The nosso número as the title has it; leading zeros do not count against the width, and one with
+// anything but digits is left to the row.
+std::string NossoNumero240(const TQkTitulo& t, std::size_t largura) {
+    const std::string& numero = t.NossoNumero();
+    const std::size_t inicio = numero.find_first_not_of('0');
+    if (IsDigits(numero) && inicio != std::string::npos && numero.size() - inicio > largura)
+        RecusaCampo240(t, "nosso numero", largura, numero, "corrija o nosso número do título");
+    return numero;
+}
+
+// The protest or negativation days.
+std::string DiasDeProtesto240(const Remessa& r, std::size_t largura) {
+    const std::string dias = Itau240Bank(r).DiasProtestoNegativacao(T(r));
+    if (dias.size() > largura)
+        RecusaCampo240(T(r), "dias de protesto", largura, dias,
+                       "informe até " + std::string(largura, '9') + " dias para o protesto ou a negativação");
+    return dias;
+}
+
+// The days from the due date to the write-off, empty without one after it.
+std::string DiasParaBaixa240(const TQkTitulo& t, std::size_t largura) {
+    if (!t.BaixaAposVencimento()) return {};
+    const std::string dias = std::to_string(DaysBetween(t.Vencimento(), t.DataBaixa));
+    if (dias.size() > largura)
+        RecusaCampo240(t, "dias para baixa", largura, dias,
+                       "informe uma data de baixa até " + std::string(largura, '9') + " dias depois do vencimento");
+    return dias;
+}
+
+// The digits of the payer's CEP; a leading zero is part of it and counts.
+std::string CepDoSacado240(const TQkTitulo& t, std::size_t largura) {
+    const std::string cep = OnlyDigits(t.Sacado.CEP);
+    if (cep.size() > largura)
+        RecusaCampo240(t, "CEP do sacado", largura, cep,
+                       "corrija o CEP do sacado, informado como \"" + t.Sacado.CEP + "\"");
+    return cep;
+}
 
 // The headers' account block: the account zero-filled, a blank, and the account's digit ("0" without one).
 #define QK_ITAU240_CONTA(POS)                                                                                \
@@ -54,7 +105,7 @@
     // one digit: a longer one would push the segment past its width
     QK_R_DIGITO_CONTA(Number, "digito da conta", 37, 1, Trim(C(r).ContaDigito)),
     Propria(QK_R_TEXT("carteira", 38, 3, PadLeft(T(r).Carteira(), 3, ' '))),
-    Propria(QK_R_FIELD(Number, "nosso numero", 41, 8, T(r).NossoNumero())),
+    Propria(QK_R_FIELD(Number, "nosso numero", 41, 8, NossoNumero240(T(r), 8))),
     Propria(QK_R_TEXT("digito do nosso numero", 49, 1, r.banco.CalcularDigitoNossoNumero(T(r)))),
     Propria(QK_R_BLANKS(50, 8)),
     Propria(QK_R_CONST("zeros", 58, 5, "00000")),
@@ -65,11 +116,10 @@
     Propria(QK_R_CONST("codigo dos juros", 118, 1, "0")),
     Propria(QK_R_CONST("codigo do desconto", 142, 1, "0")),
     QK_R_AMOUNT("desconto", 151, 15, SePositivo(T(r).ValorDesconto)),
-    // 100 days or more do not fit: refused
-    QK_R_FIELD(Number, "dias de protesto", 222, 2, Itau240Bank(r).DiasProtestoNegativacao(T(r))),
+    // 100 days or more do not fit, here or in the write-off's days: refused, saying what to mend
+    QK_R_FIELD(Number, "dias de protesto", 222, 2, DiasDeProtesto240(r, 2)),
     QK_R_TEXT("codigo de baixa", 224, 1, T(r).BaixaAposVencimento() ? "1" : "0"),
-    QK_R_FIELD(Number, "dias para baixa", 225, 2,
-               T(r).BaixaAposVencimento() ? std::to_string(DaysBetween(T(r).Vencimento(), T(r).DataBaixa)) : std::string()),
+    QK_R_FIELD(Number, "dias para baixa", 225, 2, DiasParaBaixa240(T(r), 2)),
     QK_R_CONST("zeros", 227, 14, "0000000000000"),
 });
 
@@ -79,7 +129,7 @@
     QK_R_BLANKS(64, 10),
     QK_R_TEXT("endereco do sacado", 74, 40, LogradouroNumeroComplemento(T(r).Sacado)),
     // the digits: a hyphen would push the last one out
-    QK_R_FIELD(Number, "CEP do sacado", 129, 8, OnlyDigits(T(r).Sacado.CEP)),
+    QK_R_FIELD(Number, "CEP do sacado", 129, 8, CepDoSacado240(T(r), 8)),
     QK_R_TEXT("nome do avalista", 170, 30, T(r).Sacado.SacadoAvalista.NomeAvalista),
     QK_R_BLANKS(200, 10),
     QK_R_BLANKS(213, 28),
